When a binding operation is refused for a missing argument or a null bindless element, its ERROR is often misleading. For most operations the text reads "cmdb_set_compute_shader_buffer unknown binding %s needs a command buffer, ...", which blames an unknown name and shows a raw "%s". Those ERRORs should start with the plain operation name. Pushing constants through a pipeline that has no layout should also get its own ERROR, because today it claims an argument is missing. The existing WARNING texts, and which calls refuse the recording, must stay as they are, so that logs point at the real mistake.

The problem starts with what each operation hands to its helper. The macro that generates the operations passes `set_buffer` and most of the other helpers the string `#prefix "_buffer unknown binding %s"`, or the equivalent for that operation. This string is a printf format for one specific WARNING. The helpers receive it as `warning` and forward it to `find_target`, which uses it as the format. That part is correct.

The same string is also passed to `valid_call`, whose last parameter is called `operation` and is printed as an argument of "%s needs a command buffer, a pipeline and a binding name.". An argument is not expanded again, so its "%s" reaches the log as two literal characters, and the words "unknown binding" end up in front of an unrelated complaint. The null-element ERRORs of `set_bindless_textures` and `set_bindless_samplers` have the same fault, because they also print `warning` where an operation name belongs.

Suppose `cmdb_set_compute_shader_buffer` is called with a null command buffer. The present lines log "cmdb_set_compute_shader_buffer unknown binding %s needs a command buffer, a pipeline and a binding name.". Someone reading that would first check the spelling of the binding, which is not the problem. With the bare name passed through, the ERROR becomes "cmdb_set_compute_shader_buffer needs a command buffer, a pipeline and a binding name.", which is evidently what the wording was meant to say.

A second example is `cmdb_set_graphics_pipeline_bindless_textures` with the name "gTextures", a count of 2 and a null second texture. Today the ERROR is "cmdb_set_graphics_pipeline_bindless_textures unknown binding %s: element 1 of gTextures is null; nothing was bound.". This is worse than the first example, because the name has not even been looked up when that check runs. Afterwards the text begins "cmdb_set_graphics_pipeline_bindless_textures: element 1 of gTextures is null", and the rest of the sentence is unchanged.

The bindless buffer operations already avoid this. They pass a plain name, "vk_backend::" followed by the operation, and `find_target` has a separate `qualified` parameter so that it can build the WARNING from "%s unknown binding %s". That branch shows the right shape for all the operations: the helper receives a name, and each report supplies its own words. I therefore make it the only path, so `find_target` takes one `operation` argument and loses both the `warning` and `qualified` parameters and the choice between them.

I considered two smaller fixes. One is to pass both a name and a format to every helper, but that adds a parameter everywhere and leaves two strings that must agree. The other is to cut the suffix off inside `valid_call`, which means parsing a message to recover something the macro already knows. Passing only the name is simpler, and it leaves no way to confuse a name with a format.

There is a further reason to drop the format argument. The logging header says that the format given to the log macros must be a literal, and `find_target` breaks that rule with `QOR_LOG_WARNING(kTag, warning, name)`. The invalid-mip WARNING breaks it as well, through `mipWarning`. With literal formats at both places, the compiler can check the arguments against the format, which it cannot do properly for a pointer passed down through templates.

The WARNING texts must not move, because tests or people searching logs may well rely on them. The old format "cmdb_set_rt_pipeline_sampler unknown binding %s" with the name "gSampler" gives exactly the same characters as "%s unknown binding %s" with the bare operation and that name. The mip case works the same way: "%s invalid mip for binding %s." reproduces the old sentence, including its final full stop. For the bindless buffer operations I keep the "vk_backend::" prefix, since removing it would change both their WARNING and their ERRORs for no benefit.

`set_texture_mip` currently takes two message strings, `warning` and `mipWarning`. Once it has the operation name it needs neither, so its signature shrinks to one string and the macro passes one literal instead of two. `set_texture` is shared by the texture and render-texture operations, so the name has to keep coming from the macro rather than being fixed in the helper. Otherwise a render-texture call would report itself as a texture call.

`set_constants` has a different form of the same weakness. It already receives a bare name, but its single condition combines three null arguments with a null `mPipelineLayout`, and all four cases log "needs a command buffer, a pipeline and 64 bytes of constants.". If the caller passed a valid command buffer, a valid pipeline and valid data, that sentence is false, and it sends them to inspect arguments that are fine. Splitting off the layout case lets the ERROR say that the pipeline has no layout and that no constants were pushed.

The order of those two checks matters. The layout is read through `pipeline`, so the null test on the arguments has to come first and return before `pipeline->mState` is touched. Short-circuit evaluation gives that protection today, and two consecutive `if` blocks give it just as well. Both blocks call `refuse_recording(cmd)` and return, so a pipeline without a layout still refuses the recording and still never reaches `vkCmdPushConstants`. If the data is null and the layout is missing too, the argument ERROR is the one logged, as it is now.

I leave the control flow of the binding helpers alone. A null buffer, sampler or texture still returns without a message, an unknown name still only warns, and a null bindless element still refuses the recording. The silent returns may deserve a discussion of their own, but reporting them would add log output to calls that are quiet today, and that is a different decision from correcting wrong text.

Nothing outside these helpers has to follow. The helpers are templates that the macro instantiates, and the generated functions keep their names and parameters, so callers compile as before. The comment above the macro says that the unknown-name warning is the operation's name followed by a format, which stops describing what is passed, so it needs rewording. The comment in `find_target` about the two kinds of caller also goes, because only one kind remains.

A test should capture the log and pin the complete ERROR text for a null command buffer on one ordinary operation, and check that it contains neither "%s" nor "unknown binding". A second test should pass a null texture at index 1 and compare the text in the same way, and a third should push constants through a pipeline whose `mPipelineLayout` is null and expect the new sentence together with a refused recording. The unknown-name and invalid-mip WARNINGs are worth comparing in full for an ordinary operation, and the unknown-name one also for a bindless buffer operation, since keeping them identical is the part of this change most easily broken by accident.

@@ -34,6 +34,8 @@
 };
 
 // Boundary check shared by every binding operation: a command buffer, a pipeline and a name.
+// `operation` is the operation's bare name, here and in the helpers below, never a format: each report
+// supplies its own words after it.
 template <typename P>
 bool valid_call(CommandBuffer* cmd, P* pipeline, const char* name, const char* operation) {
   // Only these three are checked here; each operation checks its own resource arguments after
@@ -49,19 +51,15 @@
 // Finds the name's descriptor set in the ring entry prepared for this command buffer. Warns (once per call)
 // and answers false when the pipeline does not declare the name.
 template <typename P>
-bool find_target(CommandBuffer* cmd, P* pipeline, const char* name, const char* warning, const char* qualified, Target& out) {
+bool find_target(CommandBuffer* cmd, P* pipeline, const char* name, const char* operation, Target& out) {
   PipelineState& state = pipeline->mState;
   // The ring is asked for before the lookup, so even a call with an unknown name prepares the
   // command buffer's entry; a null ring matters only once the name is known.
   DescriptorRing* ring = prepare_descriptor_ring(pipeline->mDevice, state, cmd);
   const BindingKey* key = state.mBindings.find_value(name);
   if (key == nullptr) {
-    // Bindless buffer calls pass a qualified operation name and get the fixed text "<qualified>
-    // unknown binding <name>"; every other call passes a format string with one %s for the name.
-    if (qualified != nullptr)
-      QOR_LOG_WARNING(kTag, "%s unknown binding %s", qualified, name);
-    else
-      QOR_LOG_WARNING(kTag, warning, name);
+    // The same words for every operation: its own name, then the name the pipeline lacks.
+    QOR_LOG_WARNING(kTag, "%s unknown binding %s", operation, name);
     // An unknown name only warns: the recording is not refused and nothing is written.
     return false;
   }
@@ -124,10 +122,15 @@
 
 template <typename P>
 void set_constants(CommandBuffer* cmd, P* pipeline, const void* data, VkShaderStageFlags stages, const char* operation) {
-  // A pipeline whose state has no layout is refused like a null argument, since the push needs the
-  // layout's handle.
-  if (cmd == nullptr || pipeline == nullptr || data == nullptr || pipeline->mState.mPipelineLayout == nullptr) {
+  if (cmd == nullptr || pipeline == nullptr || data == nullptr) {
     QOR_LOG_ERROR("Vulkan API", "%s needs a command buffer, a pipeline and 64 bytes of constants.", operation);
+    refuse_recording(cmd);
+    return;
+  }
+  // The push needs the layout's handle. A pipeline whose state has no layout is refused too, but in
+  // words of its own: the caller's arguments are all there.
+  if (pipeline->mState.mPipelineLayout == nullptr) {
+    QOR_LOG_ERROR("Vulkan API", "%s: the pipeline has no layout; no constants were pushed.", operation);
     refuse_recording(cmd);
     return;
   }
@@ -138,70 +141,70 @@
 }
 
 template <typename P>
-void set_cbuffer(CommandBuffer* cmd, P* pipeline, const char* name, ConstantBuffer* cbuffer, const char* warning) {
+void set_cbuffer(CommandBuffer* cmd, P* pipeline, const char* name, ConstantBuffer* cbuffer, const char* operation) {
   // A null constant buffer, or one without an underlying buffer, returns here with no message and
   // without refusing the recording.
-  if (!valid_call(cmd, pipeline, name, warning) || cbuffer == nullptr || cbuffer->mBuffer == nullptr) return;
-  Target t;
-  if (!find_target(cmd, pipeline, name, warning, nullptr, t)) return;
+  if (!valid_call(cmd, pipeline, name, operation) || cbuffer == nullptr || cbuffer->mBuffer == nullptr) return;
+  Target t;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   // Binds the whole underlying buffer: offset 0 and its full size.
   const VkDescriptorBufferInfo info = {cbuffer->mBuffer->mBuffer, 0, cbuffer->mBuffer->mSize};
   write(pipeline->mDevice, t, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, &info, nullptr);
 }
 
 template <typename P>
-void set_buffer(CommandBuffer* cmd, P* pipeline, const char* name, GraphicsBuffer* buffer, const char* warning) {
+void set_buffer(CommandBuffer* cmd, P* pipeline, const char* name, GraphicsBuffer* buffer, const char* operation) {
   // A null buffer returns silently; otherwise the descriptor covers the whole buffer, offset 0 to
   // mSize, as a storage buffer.
-  if (!valid_call(cmd, pipeline, name, warning) || buffer == nullptr) return;
-  Target t;
-  if (!find_target(cmd, pipeline, name, warning, nullptr, t)) return;
+  if (!valid_call(cmd, pipeline, name, operation) || buffer == nullptr) return;
+  Target t;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   const VkDescriptorBufferInfo info = {buffer->mBuffer, 0, buffer->mSize};
   write(pipeline->mDevice, t, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, &info, nullptr);
 }
 
 // Texture, texture mip and render texture: the image goes to GENERAL first (also when the name is unknown).
 template <typename P>
-void set_image(CommandBuffer* cmd, P* pipeline, const char* name, Texture* texture, VkImageView view, const char* warning) {
+void set_image(CommandBuffer* cmd, P* pipeline, const char* name, Texture* texture, VkImageView view, const char* operation) {
   // Callers have already passed valid_call, so the pipeline is not null here; the ring is asked
   // for before any barrier is recorded.
   prepare_descriptor_ring(pipeline->mDevice, pipeline->mState, cmd);
   // The image's one tracked layout becomes GENERAL, the same layout the descriptor below names.
   transition_texture(cmd, texture, VK_IMAGE_LAYOUT_GENERAL);
   Target t;
-  if (!find_target(cmd, pipeline, name, warning, nullptr, t)) return;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   // No sampler in this descriptor: samplers are bound on their own through set_sampler.
   const VkDescriptorImageInfo info = {VK_NULL_HANDLE, view, VK_IMAGE_LAYOUT_GENERAL};
   write(pipeline->mDevice, t, image_type(t.key), 1, nullptr, &info);
 }
 
 template <typename P>
-void set_texture(CommandBuffer* cmd, P* pipeline, const char* name, Texture* texture, const char* warning) {
-  if (!valid_call(cmd, pipeline, name, warning) || texture == nullptr) return;
+void set_texture(CommandBuffer* cmd, P* pipeline, const char* name, Texture* texture, const char* operation) {
+  if (!valid_call(cmd, pipeline, name, operation) || texture == nullptr) return;
   // Render textures reach this too, through the Texture pointer their operation passes; mView is
   // the view of the whole texture, not one mip.
-  set_image(cmd, pipeline, name, texture, texture->mView, warning);
-}
-
-template <typename P>
-void set_texture_mip(CommandBuffer* cmd, P* pipeline, const char* name, Texture* texture, uint32_t mip, const char* warning,
-                     const char* mipWarning) {
-  if (!valid_call(cmd, pipeline, name, warning) || texture == nullptr) return;
+  set_image(cmd, pipeline, name, texture, texture->mView, operation);
+}
+
+template <typename P>
+void set_texture_mip(CommandBuffer* cmd, P* pipeline, const char* name, Texture* texture, uint32_t mip,
+                     const char* operation) {
+  if (!valid_call(cmd, pipeline, name, operation) || texture == nullptr) return;
   // The first test guards the index into mMipViews before it is read; for example, a texture with
   // 3 mips refuses mip 3. A bad mip only warns and, unlike a bad argument, does not refuse the
   // recording.
   if (mip >= kMaxMipViews || mip >= texture->mMips || texture->mMipViews[mip] == VK_NULL_HANDLE) {
-    QOR_LOG_WARNING(kTag, mipWarning, name);
+    QOR_LOG_WARNING(kTag, "%s invalid mip for binding %s.", operation, name);
     return;
   }
-  set_image(cmd, pipeline, name, texture, texture->mMipViews[mip], warning);
-}
-
-template <typename P>
-void set_sampler(CommandBuffer* cmd, P* pipeline, const char* name, Sampler* sampler, const char* warning) {
-  if (!valid_call(cmd, pipeline, name, warning) || sampler == nullptr) return;
-  Target t;
-  if (!find_target(cmd, pipeline, name, warning, nullptr, t)) return;
+  set_image(cmd, pipeline, name, texture, texture->mMipViews[mip], operation);
+}
+
+template <typename P>
+void set_sampler(CommandBuffer* cmd, P* pipeline, const char* name, Sampler* sampler, const char* operation) {
+  if (!valid_call(cmd, pipeline, name, operation) || sampler == nullptr) return;
+  Target t;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   // A sampler-only descriptor: no view, and the layout is UNDEFINED because no image is accessed
   // through it.
   const VkDescriptorImageInfo info = {sampler->mSampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
@@ -210,21 +213,21 @@
 
 template <typename P>
 void set_bindless_buffers(CommandBuffer* cmd, P* pipeline, const char* name, GraphicsBuffer** buffers, uint32_t count,
-                          const char* qualified) {
+                          const char* operation) {
   // A zero count returns before any check, so even a null command buffer or pipeline is then
   // accepted silently.
   if (count == 0) return;
-  if (!valid_call(cmd, pipeline, name, qualified) || buffers == nullptr) return;
+  if (!valid_call(cmd, pipeline, name, operation) || buffers == nullptr) return;
   // Clamped before the loop so it stays within infos.
   count = clamp_bindless(count, name);
   Target t;
   // The target is found before the elements are checked, so a null element is reported only for a
   // known name; a null element anywhere refuses the whole call and nothing is written.
-  if (!find_target(cmd, pipeline, name, nullptr, qualified, t)) return;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   VkDescriptorBufferInfo infos[kBindlessArraySize];
   for (uint32_t i = 0; i < count; ++i) {
     if (buffers[i] == nullptr) {
-      QOR_LOG_ERROR("Vulkan API", "%s: element %u of %s is null; nothing was bound.", qualified, i, name);
+      QOR_LOG_ERROR("Vulkan API", "%s: element %u of %s is null; nothing was bound.", operation, i, name);
       refuse_recording(cmd);
       return;
     }
@@ -235,14 +238,14 @@
 
 template <typename P>
 void set_bindless_textures(CommandBuffer* cmd, P* pipeline, const char* name, Texture** textures, uint32_t count,
-                           const char* warning) {
+                           const char* operation) {
   if (count == 0) return;
-  if (!valid_call(cmd, pipeline, name, warning) || textures == nullptr) return;
+  if (!valid_call(cmd, pipeline, name, operation) || textures == nullptr) return;
   count = clamp_bindless(count, name);
   // Every element is checked before any image moves, so a refused call records no barrier.
   for (uint32_t i = 0; i < count; ++i) {
     if (textures[i] == nullptr) {
-      QOR_LOG_ERROR("Vulkan API", "%s: element %u of %s is null; nothing was bound.", warning, i, name);
+      QOR_LOG_ERROR("Vulkan API", "%s: element %u of %s is null; nothing was bound.", operation, i, name);
       refuse_recording(cmd);
       return;
     }
@@ -256,24 +259,24 @@
     infos[i] = {VK_NULL_HANDLE, textures[i]->mView, VK_IMAGE_LAYOUT_GENERAL};
   }
   Target t;
-  if (!find_target(cmd, pipeline, name, warning, nullptr, t)) return;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   write(pipeline->mDevice, t, image_type(t.key), count, nullptr, infos);
 }
 
 template <typename P>
 void set_bindless_samplers(CommandBuffer* cmd, P* pipeline, const char* name, Sampler** samplers, uint32_t count,
-                           const char* warning) {
+                           const char* operation) {
   if (count == 0) return;
-  if (!valid_call(cmd, pipeline, name, warning) || samplers == nullptr) return;
+  if (!valid_call(cmd, pipeline, name, operation) || samplers == nullptr) return;
   count = clamp_bindless(count, name);
   Target t;
-  if (!find_target(cmd, pipeline, name, warning, nullptr, t)) return;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   VkDescriptorImageInfo infos[kBindlessArraySize];
   // As with buffers, the target comes first and a null sampler anywhere refuses the call before
   // anything is written.
   for (uint32_t i = 0; i < count; ++i) {
     if (samplers[i] == nullptr) {
-      QOR_LOG_ERROR("Vulkan API", "%s: element %u of %s is null; nothing was bound.", warning, i, name);
+      QOR_LOG_ERROR("Vulkan API", "%s: element %u of %s is null; nothing was bound.", operation, i, name);
       refuse_recording(cmd);
       return;
     }
@@ -283,12 +286,12 @@
 }
 
 template <typename P>
-void set_rtas(CommandBuffer* cmd, P* pipeline, const char* name, TLAS* tlas, const char* warning) {
+void set_rtas(CommandBuffer* cmd, P* pipeline, const char* name, TLAS* tlas, const char* operation) {
   // A null TLAS, or one without its Vulkan structure, returns silently without refusing the
   // recording.
-  if (!valid_call(cmd, pipeline, name, warning) || tlas == nullptr || tlas->mHandle == VK_NULL_HANDLE) return;
-  Target t;
-  if (!find_target(cmd, pipeline, name, warning, nullptr, t)) return;
+  if (!valid_call(cmd, pipeline, name, operation) || tlas == nullptr || tlas->mHandle == VK_NULL_HANDLE) return;
+  Target t;
+  if (!find_target(cmd, pipeline, name, operation, t)) return;
   // The structure's handle travels in this extension, chained through the write's next pointer;
   // its count of 1 matches the descriptorCount passed below.
   VkWriteDescriptorSetAccelerationStructureKHR structures = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET_ACCELERATION_STRUCTURE_KHR};
@@ -308,29 +311,29 @@
 }  // namespace
 
 // The operations of the three pipeline kinds, generated from one list: (pipeline type, operation prefix).
-// The unknown-name warning of each is its own name followed by " unknown binding %s".
+// Each passes its own bare name for the reports to begin with; the bindless-buffer operations pass theirs
+// with the namespace in front.
 #define QOR_BINDING_OPS(P, prefix, stages)                                                                             \
   void prefix##_constants(CommandBuffer* cmd, P* pipeline, const void* data) {                                         \
     set_constants(cmd, pipeline, data, stages, #prefix "_constants");                                                  \
   }                                                                                                                    \
   void prefix##_cbuffer(CommandBuffer* cmd, P* pipeline, const char* binding, ConstantBuffer* cbuffer) {              \
-    set_cbuffer(cmd, pipeline, binding, cbuffer, #prefix "_cbuffer unknown binding %s");                              \
+    set_cbuffer(cmd, pipeline, binding, cbuffer, #prefix "_cbuffer");                                                  \
   }                                                                                                                    \
   void prefix##_buffer(CommandBuffer* cmd, P* pipeline, const char* binding, GraphicsBuffer* buffer) {                 \
-    set_buffer(cmd, pipeline, binding, buffer, #prefix "_buffer unknown binding %s");                                  \
+    set_buffer(cmd, pipeline, binding, buffer, #prefix "_buffer");                                                     \
   }                                                                                                                    \
   void prefix##_texture(CommandBuffer* cmd, P* pipeline, const char* binding, Texture* texture) {                      \
-    set_texture(cmd, pipeline, binding, texture, #prefix "_texture unknown binding %s");                               \
+    set_texture(cmd, pipeline, binding, texture, #prefix "_texture");                                                  \
   }                                                                                                                    \
   void prefix##_texture_mip(CommandBuffer* cmd, P* pipeline, const char* binding, Texture* texture, uint32_t mip) {    \
-    set_texture_mip(cmd, pipeline, binding, texture, mip, #prefix "_texture_mip unknown binding %s",                   \
-                    #prefix "_texture_mip invalid mip for binding %s.");                                               \
+    set_texture_mip(cmd, pipeline, binding, texture, mip, #prefix "_texture_mip");                                     \
   }                                                                                                                    \
   void prefix##_render_texture(CommandBuffer* cmd, P* pipeline, const char* binding, RenderTexture* texture) {         \
-    set_texture(cmd, pipeline, binding, texture, #prefix "_render_texture unknown binding %s");                        \
+    set_texture(cmd, pipeline, binding, texture, #prefix "_render_texture");                                           \
   }                                                                                                                    \
   void prefix##_sampler(CommandBuffer* cmd, P* pipeline, const char* binding, Sampler* sampler) {                      \
-    set_sampler(cmd, pipeline, binding, sampler, #prefix "_sampler unknown binding %s");                               \
+    set_sampler(cmd, pipeline, binding, sampler, #prefix "_sampler");                                                  \
   }                                                                                                                    \
   void prefix##_bindless_buffers(CommandBuffer* cmd, P* pipeline, const char* binding, GraphicsBuffer** buffers,       \
                                  uint32_t count) {                                                                     \
@@ -338,14 +341,14 @@
   }                                                                                                                    \
   void prefix##_bindless_textures(CommandBuffer* cmd, P* pipeline, const char* binding, Texture** textures,             \
                                   uint32_t count) {                                                                    \
-    set_bindless_textures(cmd, pipeline, binding, textures, count, #prefix "_bindless_textures unknown binding %s");   \
+    set_bindless_textures(cmd, pipeline, binding, textures, count, #prefix "_bindless_textures");                      \
   }                                                                                                                    \
   void prefix##_bindless_samplers(CommandBuffer* cmd, P* pipeline, const char* binding, Sampler** samplers,            \
                                   uint32_t count) {                                                                    \
-    set_bindless_samplers(cmd, pipeline, binding, samplers, count, #prefix "_bindless_samplers unknown binding %s");   \
+    set_bindless_samplers(cmd, pipeline, binding, samplers, count, #prefix "_bindless_samplers");                      \
   }                                                                                                                    \
   void prefix##_rtas(CommandBuffer* cmd, P* pipeline, const char* binding, TLAS* tlas) {                               \
-    set_rtas(cmd, pipeline, binding, tlas, #prefix "_rtas unknown binding %s");                                        \
+    set_rtas(cmd, pipeline, binding, tlas, #prefix "_rtas");                                                           \
   }
 
 // Each line defines eleven operations for one pipeline kind, such as
